A CellPE3D's node drag can go wrong without a word. Face points that are flat except for coordinate rounding still pass as an ellipsoid and give an enormous drag across the thin direction. A zero step length sends infinite or NaN entries into the global system. Nearly flat cells should have no drag, as exactly flat ones do, and the message log should say why once per fit. A matrix that is not finite should be logged, reported to the model as refused, and contribute zeros. Fitting again should use only the faces' present points.

The drag of this cell rests on three extents from the ellipsoid fit. Each coefficient in BuildSpringStiffness is the product of two extents divided by the third, so the result is very sensitive to a small extent. The present guard, `proper`, only asks whether each extent is greater than zero. That catches an exact zero, a negative value and a NaN, but it accepts any positive number, however small.

Flat point sets are unlikely to produce an exact zero. A partial face writes its sample points with three decimals, so a tilted flat cell that is saved and loaded again has points up to about 0.0005 off their plane. The fit then probably returns a tiny positive third extent instead of zero. The comment in the code says a flat set fits no ellipsoid and has no drag, and that promise breaks in exactly this case.

Take extents 10, 10 and 0.0001 with a material parameter of 1. The present lines find all three positive and compute 10 * 10 / 0.0001 = 1000000 for the third coefficient, while the other two are 0.0001. After the factor 35.36 the nodes are practically locked along the thin direction. With the new test the thinnest extent must exceed 0.0001 times the longest, which is 0.001 here. Since 0.0001 is smaller than that, the cell counts as flat and its matrix is zero.

I prefer a ratio to an absolute limit because the extents carry the model's unit, and the same cell described in another unit should be judged the same way. The value 0.0001 lies just above what three-decimal rounding does to a cell about ten units long, which is 0.0005 / 10 = 0.00005. It is still far below the proportions of a cell anyone would model as a solid body. Extents 1, 2 and 4 compare 1 with 0.0004, pass, and still give the coefficients 8, 2 and 0.5.

The single comparison also covers the zero and negative extents the old guard handled. With three zero extents it asks whether 0 is greater than 0, which is false. With a negative extent and a positive longest one, the negative number cannot exceed a positive bound. If all three are negative, the scaled bound lies closer to zero than any of them, so the test fails again. Extents that are not finite are classified first, since an infinite one passes the present check and ends up as an infinite or NaN coefficient.

For an unusable fit I return the zero matrix before any axis is touched. The present code sets the coefficients to zero but still multiplies them by the axis components. If the fit has left a NaN in an axis, zero times NaN is NaN, and the cell that is supposed to have no drag spoils its whole matrix. Returning early makes "no drag" hold whatever the axes contain.

The second problem sits in SetStiffness. It computes `1.0 / m_pOwner->m_CurrentStep` and relies on a comment saying that the step length must not be zero. If it is zero, `inverse` is infinite, every non-zero entry becomes infinite and every zero entry becomes NaN, and AddToGlobalTriplets receives them all. An overflow in the products of very large extents ends the same way.

The model already has an agreed answer to this. An element with a non-finite matrix logs its own message, adds zeros so that the announced number of triplets still holds, and reports its id through RefuseElementMatrix; the driver does not solve a step while any id is listed. This cell does not follow that rule, so I make it do so, using IsMatrixFinite from the base class after the division. Simply returning without adding anything would be shorter, but the cell would then fall short of its count and trigger a second, misleading complaint.

I considered skipping the division when the step length is zero. That would put an undivided matrix into the system, which is finite but physically wrong and harder to notice than a refused step. Checking the finished matrix also catches causes other than the step length. The check stays in SetStiffness, so a direct caller of BuildSpringStiffness still gets the undivided matrix as computed.

A cell without drag should also explain itself, because a missing drag is hard to trace from the results of a run. BuildPointCloud silently passes over ids without a face and faces of another class, so a cell can end up with no points at all. The message therefore gives the number of points, the faces used, the faces not in the model, those of another class, and the extents. It belongs in FitEllipsoid, beside `m_Fitted = true`, because later steps reuse the fit; a message in BuildSpringStiffness would appear at every step.

Somebody who reads that message will mend the faces and may call the public FitEllipsoid again. Today the cloud is created once and only added to, so a second fit mixes the old points with the new ones, as the comment there admits. I create a fresh cloud for each fit. I also set the extents to zero before the fitting call: if the fitting function leaves its outputs alone for too few points, which I have not checked, the extents of an earlier fit must not survive and look valid.

The first fit of a healthy cell should give the same numbers as before. The faces are visited in the same order with the same duplicate tolerance of 0.001, the extents start at zero anyway, and the coefficient and tensor products keep their order of multiplication. I move that arithmetic into a small helper, so the branch for an unusable fit stays short, and I correct the comment that names the function relying on the pairing of axis and extent. I leave the extents of a flat fit as the fit gave them, so the values passed on to the diagnostics are not falsified.

Tests call BuildSpringStiffness directly on cells read from a record, and its signature and its result for solid cells do not change. New tests should set m_Fitted, the extents and the axes by hand, which isolates this code from the fitting function. Extents 1, 2 and 4 along the coordinate axes should give a diagonal block of 35.36 times the material parameter times 8, 2 and 0.5. Extents 10, 10 and 0.0001 should give zeros throughout, also when one axis holds a NaN.

For the refusal, a test should set the step length to zero, run SetStiffnessChecked and expect a difference of 0 from the announcement, HasRefusedMatrices to be true and the added values to be zero. For the repeated fit, it should empty m_Faces after a good fit, call FitEllipsoid again and expect a zero matrix instead of the earlier drag. One limit remains: a legitimate sheet thinner than a ten-thousandth of its length now has no drag, but the log says so.

@@ -5,13 +5,17 @@
  * first build fits the ellipsoid from the points of the cell's faces; while m_Fitted stays set,
  * later steps reuse those axes and extents even though the nodes have moved. The fit also leaves
  * two text files, each written to a temporary file before it takes the target's place.
+ * A fit too flat for an ellipsoid gives no drag, and the message log says why once per fit. A
+ * matrix with entries that are not finite is refused and goes to the triplets as zeros.
  */
 #include "engine/elements3d/CellPE3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "engine/elements/MaterialFirstParameter.h"
@@ -27,6 +31,97 @@
 #include "platform/ReplaceFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The thinnest extent must exceed this part of the longest one. The faces write their sample
+// points with three decimals, so a tilted flat cell ten units long can come back with a
+// thickness of 0.00005 of its length; that is rounding, not a body.
+constexpr double kThinnestRatio = 1.0e-4;
+
+// What the extents of a fit are good for: only a solid ellipsoid gives a drag.
+enum class FitShape { kSolid, kFlat, kNotFinite };
+
+FitShape ClassifyExtents(const double (&e)[3])
+{
+    for (double extent : e)
+        if (!std::isfinite(extent)) return FitShape::kNotFinite;
+    const double longest = std::max({e[0], e[1], e[2]});
+    const double thinnest = std::min({e[0], e[1], e[2]});
+    // False as well for any zero or negative extent, so the divisions by the extents are safe
+    // for a solid shape.
+    return thinnest > kThinnestRatio * longest ? FitShape::kSolid : FitShape::kFlat;
+}
+
+// Adds the drag tensor of a solid ellipsoid, in model coordinates, to M (zero on entry).
+void AddDragTensor(double (&M)[3][3], double c, const double (&e)[3], const Vector3 (&axes)[3])
+{
+    // Each coefficient is the product of the other two extents over its own, so the drag is
+    // weakest along the longest axis. Extents 1, 2, 4 give 8, 2 and 0.5.
+    const double k[3] = {e[2] * e[1] / e[0], e[2] * e[0] / e[1], e[1] * e[0] / e[2]};
+    // Sums the outer products of the axes, which turns the three coefficients from the ellipsoid's
+    // frame into model coordinates; M comes out symmetric.
+    for (int a = 0; a < 3; ++a) {
+        const double axis[3] = {axes[a].x, axes[a].y, axes[a].z};
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 3; ++s) M[r][s] += c * k[a] * axis[r] * axis[s];
+    }
+}
+
+// The face when the model has it and it is known from sample points, else nullptr.
+const CSFace3DPE* FindPartialFace(const CMekonData* model, int id)
+{
+    return dynamic_cast<const CSFace3DPE*>(model ? model->FindFace(id) : nullptr);
+}
+
+// How the face ids of a cell are met by the model.
+struct FaceTally {
+    int used = 0;
+    int absent = 0;
+    int otherClass = 0;
+};
+
+FaceTally CountFaces(const CMekonData* model, const std::vector<int>& ids)
+{
+    FaceTally tally;
+    for (int id : ids) {
+        if (FindPartialFace(model, id))
+            ++tally.used;
+        else if (model && model->FindFace(id))
+            ++tally.otherClass;
+        else
+            ++tally.absent;
+    }
+    return tally;
+}
+
+// The log line of a cell whose fit gives no drag.
+std::string DescribeMissingDrag(int cellId, FitShape shape, const double (&e)[3], const FaceTally& faces,
+                                std::size_t points)
+{
+    std::ostringstream text;
+    text << "WARNING: CellPE3D " << cellId << " has no drag: ";
+    if (points == 0)
+        text << "its faces give no points";
+    else if (shape == FitShape::kFlat)
+        text << "its points are too flat for an ellipsoid";
+    else
+        text << "the ellipsoid of its points is not finite";
+    text << " (points " << points << ", faces used " << faces.used << ", not in the model " << faces.absent
+         << ", of another class " << faces.otherClass << ", extents " << e[0] << ' ' << e[1] << ' ' << e[2] << ")\n";
+    return text.str();
+}
+
+// The log line of a step matrix that is refused.
+std::string DescribeRefusedMatrix(int cellId, double step, const double (&e)[3])
+{
+    std::ostringstream text;
+    text << "ERROR: CellPE3D " << cellId << " has a drag matrix that is not finite (step length " << step
+         << ", extents " << e[0] << ' ' << e[1] << ' ' << e[2] << ")\n";
+    return text.str();
+}
+
+}  // namespace
 
 CellPE3D::CellPE3D()
 {
@@ -118,34 +213,37 @@
     if (m_NodeIDs.empty() || !m_pOwner) return;
     ElementMatrix K = BuildSpringStiffness();
     // The matrix acts on displacements of one step; dividing by the step length turns them into
-    // velocities, which is what a drag resists. The step length must not be zero.
-    const double inverse = 1.0 / m_pOwner->m_CurrentStep;
+    // velocities, which is what a drag resists.
+    const double step = m_pOwner->m_CurrentStep;
+    const double inverse = 1.0 / step;
     for (auto row : K)
         for (double& v : row) v *= inverse;
+    // A zero step length or an overflow leaves infinite or NaN entries, and one of them would
+    // spoil the whole system. The model is told, so that the step is not solved; the zeros keep
+    // the number of entries at what GetNumTriplets announced.
+    if (IsMatrixFinite(K) != 1) {
+        MessageLog::Instance()->Write(DescribeRefusedMatrix(m_ID, step, m_FitExtents));
+        m_pOwner->RefuseElementMatrix(m_ID);
+        for (auto row : K)
+            for (double& v : row) v = 0.0;
+    }
     AddToGlobalTriplets(K);
 }
 
 ElementMatrix CellPE3D::BuildSpringStiffness()
 {
     if (!m_Fitted) FitEllipsoid();
-    const double e1 = m_FitExtents[0], e2 = m_FitExtents[1], e3 = m_FitExtents[2];
-    // A flat or empty point set fits no ellipsoid: the cell then has no drag.
-    const bool proper = e1 > 0.0 && e2 > 0.0 && e3 > 0.0;
-    // Each coefficient is the product of the other two extents over its own, so the drag is
-    // weakest along the longest axis. Extents 1, 2, 4 give 8, 2 and 0.5.
-    const double k[3] = {proper ? e3 * e2 / e1 : 0.0, proper ? e3 * e1 / e2 : 0.0, proper ? e2 * e1 / e3 : 0.0};
+    const std::size_t n = m_NodeIDs.size();
+    const std::size_t d = static_cast<std::size_t>(DofsPerNode());
+    ElementMatrix K(n * d, n * d, 0.0);
+    // A flat or empty point set fits no ellipsoid: the cell then has no drag. The axes are not
+    // touched in that case, since they need not be numbers and zero times NaN is NaN.
+    if (ClassifyExtents(m_FitExtents) != FitShape::kSolid) return K;
     // The drag follows the material's first parameter: the viscosity of a viscous material,
     // the modulus of an elastic one.
     const double c = 35.36 * MaterialFirstParameter(GetMaterial());
     double M[3][3] = {};
-    // Sums the outer products of the axes, which turns the three coefficients from the ellipsoid's
-    // frame into model coordinates; M comes out symmetric.
-    for (int a = 0; a < 3; ++a)
-        for (int r = 0; r < 3; ++r)
-            for (int s = 0; s < 3; ++s) M[r][s] += c * k[a] * m_FitAxes[a][r] * m_FitAxes[a][s];
-    const std::size_t n = m_NodeIDs.size();
-    const std::size_t d = static_cast<std::size_t>(DofsPerNode());
-    ElementMatrix K(n * d, n * d, 0.0);
+    AddDragTensor(M, c, m_FitExtents, m_FitAxes);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b) {
             // Every pair of nodes is coupled, with the same sign as the diagonal. With four nodes,
@@ -159,11 +257,11 @@
 
 void CellPE3D::BuildPointCloud()
 {
-    // The cloud outlives the call and is only added to, so a second fit would also contain the
-    // points of the first.
-    if (!m_pPointCloud) m_pPointCloud = std::make_unique<PointCloud>();
+    // The cloud outlives the call but starts anew with each one, so a second fit rests on the
+    // present points of the faces alone.
+    m_pPointCloud = std::make_unique<PointCloud>();
     for (int faceId : m_Faces) {
-        const auto* face = dynamic_cast<const CSFace3DPE*>(m_pOwner ? m_pOwner->FindFace(faceId) : nullptr);
+        const CSFace3DPE* face = FindPartialFace(m_pOwner, faceId);
         // Ids without a face, and faces of another class, contribute no points.
         if (!face) continue;
         m_pPointCloud->AddPoints(face->GetAllPoints().GetPointList());
@@ -176,17 +274,26 @@
     BuildPointCloud();
     std::vector<Vector3> points;
     m_pPointCloud->GetPoints(points);
+    // The extents of an earlier fit must not pass for those of this one, should the fitting
+    // function leave them alone.
+    for (double& extent : m_FitExtents) extent = 0.0;
     // The angles are required by the fitting function but not kept; the rotation carries the
     // orientation. The leading :: selects the free function, since the member of the same name
     // would hide it.
     double angles[3] = {0.0, 0.0, 0.0};
     ::FitEllipsoid(static_cast<int>(points.size()), points.data(), m_FitCentre, m_FitRotation, m_FitExtents,
                    angles[0], angles[1], angles[2]);
-    // Axis i belongs to extent i; BuildSpringStiffness relies on this pairing.
+    // Axis i belongs to extent i; AddDragTensor relies on this pairing.
     for (int i = 0; i < 3; ++i) m_FitAxes[i] = m_FitRotation.GetColumn(i);
     // Set whatever the fit gave, so a flat cell is not fitted again in each step and keeps its
     // zero drag.
     m_Fitted = true;
+    // Said here and not where the matrix is built, which would repeat it in every step. The
+    // extents stay as the fit gave them.
+    const FitShape shape = ClassifyExtents(m_FitExtents);
+    if (shape != FitShape::kSolid)
+        MessageLog::Instance()->Write(
+            DescribeMissingDrag(m_ID, shape, m_FitExtents, CountFaces(m_pOwner, m_Faces), points.size()));
     WriteDiagnostics(points);
 }
 
